The atomic file tests only exercise regular files filled through write(). The header promises more, and none of it is checked. A user's own link should be followed and stay a link. A FIFO should be written in place, or refused when no program reads it. Content put into device() should reach the target at commit and be dropped without one. A failed open should give both the full message and the reason alone. Please cover these promises, including that no stray entry is left in the folder, because a regression there could destroy a user's link or pipe unnoticed.

AtomicFile has a wider contract than the tests hold it to. Its header says that the user's own links are followed, that a FIFO is written in place as a stream and never replaced, and that a writer may fill device() in place of write(). It also offers error() and reason() as separate accessors. The abandoned-write test goes through write(), and the failure test looks at the string from writeFileAtomically. I want tests for the remaining promises, and I want them to describe what the program already does, so nothing outside the tests has to change.

The risk in this class comes from its main technique. Replacing a target by renaming a temporary file over it is right for a regular file, but it is destructive for anything else. If the rename landed on a link, the link would become a regular file and the file it leads to would keep its old content. If it landed on a FIFO, the pipe would vanish and its reader would wait for bytes that never arrive. In both cases the write itself could still report success, so a test has to look at the folder entry as well as at the returned message.

For the link, I create a regular file holding "old", link to it with QFile::link, and write "new" through the link's name. Checking the content through the link alone is not enough, because a link replaced by a regular file would also read "new". So I read the real file by its own path and ask QFileInfo whether the other name is still a symbolic link. The folder must then hold exactly link.cfg and real.cfg. I leave out links planted by another user, since that case needs a second account and a shared folder, which an ordinary test cannot set up reliably.

The FIFO needs two situations in one test. With no reader, the header says that the write is refused at once instead of waiting, with a text that contains "is a FIFO that no program reads". I match only that part, because the exact wrapping of the message around it is not what this test is about. Then I open a reader with O_NONBLOCK, which succeeds although no writer exists yet. This avoids a second thread, and the six bytes of "piped\n" fit easily into the pipe, so the writer does not block either.

After the commit, the test reads the pipe and expects exactly those six bytes. It also expects isStream() to be true once the file is open, and it uses lstat with S_ISFIFO to confirm that the entry is still a FIFO. I rely on commit() coping with a target that cannot be synced like a regular file. That follows from the promise to write such targets in place, but it is the first thing I would check if this case failed. FileHandle, which arrives through the atomicfile header, owns the reader's descriptor, so a failing assertion does not leak it.

The entries() helper has to change for this to mean anything. It filters with QDir::Files and QDir::Hidden, and Qt leaves FIFOs out of a listing unless QDir::System is given. For a folder that holds only the FIFO named pipe, the present helper returns an empty list, whereas with QDir::System it returns a list with "pipe". The wider filter also shows a link that leads nowhere. The existing expectations name regular files, for instance "zul.cfg" alone after the abandoned write, and a regular file is listed under both filters.

For device() I follow the shape of a normal replacement. The target starts as "old", then 100000 bytes of 'p' go into the device, and the target must still read "old" before commit() and hold all the bytes afterwards. The size is deliberate: a few bytes could sit in a buffer, and the check before the commit would then say little about where the device writes. I also expect isStream() to be false here, which makes it the counterpart of the FIFO case.

The abandoned-write test gets a second block that uses the device. Today it writes 100000 bytes of 'y' with write(), leaves the scope without a commit, and expects "CE7000\n1\n" in zul.cfg. The new block puts a single "z" into the device and also leaves without a commit. A small write suits this place, because a byte still held by QFile may be flushed while the object is being destroyed, and it must not end up in the target. The two expectations that follow then cover both ways of writing.

In the failure test, the path inside missing-folder already gives a message that is checked for its ending. I open an AtomicFile on the same path and expect open() to return false and error() to equal that message. The reason must be non-empty, must occur within the message, and must not itself start with "Could not write". I avoid comparing it with a fixed system text such as "No such file or directory", because that wording belongs to the platform and may be translated.

One alternative would be to call placeOutput and openStreamInPlace directly, since they probably do the work for links and FIFOs. I prefer to go through AtomicFile and writeFileAtomically, because the promise to callers is made there, and a correct helper used wrongly would still lose a link or a pipe. The extra includes are QFileInfo and the POSIX headers for open, mkfifo, lstat and read. The program's safeopen header already includes sys/stat.h, so the tests do not become tied to a new kind of platform.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zul::testing {
 namespace {
@@ -14,7 +19,10 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // QDir::System lists FIFOs too, and a link that leads nowhere.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +48,21 @@
     EXPECT_EQ(entries(), QStringList{"out.csv"});
 }
 
+// Writers of pictures and PDFs fill the device in place of write().
+TEST_F(AtomicFileTest, DeviceContentReplacesTheFileOnlyAtCommit) {
+    const QString path = dir.filePath("chart.png");
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    const QByteArray picture(100000, 'p');
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.isStream());
+    ASSERT_EQ(file.device().write(picture), picture.size());
+    EXPECT_EQ(contentOf(path), "old");
+    ASSERT_EQ(file.commit(), QString());
+    EXPECT_EQ(contentOf(path), picture);
+    EXPECT_EQ(entries(), QStringList{"chart.png"});
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
     const QString path = dir.filePath("zul.cfg");
     ASSERT_EQ(writeFileAtomically(path, "CE7000\n1\n"), QString());
@@ -48,6 +71,11 @@
         ASSERT_TRUE(file.open());
         file.write(QByteArray(100000, 'y'));
     } // no commit: an error path that returned early
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.device().write("z"), 1);
+    } // the same for a writer that fills the device
     EXPECT_EQ(contentOf(path), "CE7000\n1\n");
     EXPECT_EQ(entries(), QStringList{"zul.cfg"});
 }
@@ -57,6 +85,13 @@
     const QString message = writeFileAtomically(path, "data");
     EXPECT_TRUE(message.startsWith("Could not write \"" + path + "\": ")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("Nothing was written.")) << message.toStdString();
+
+    AtomicFile file(path);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.error(), message);
+    EXPECT_FALSE(file.reason().isEmpty());
+    EXPECT_TRUE(message.contains(file.reason())) << file.reason().toStdString();
+    EXPECT_FALSE(file.reason().startsWith("Could not write")) << file.reason().toStdString();
 
     AtomicFile unopened(dir.filePath("x"));
     EXPECT_FALSE(unopened.write("data"));
@@ -72,6 +107,41 @@
     EXPECT_EQ(contentOf(path), "b.csv");
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
+}
+
+// The file the user's own link leads to is replaced; the link stays a link.
+TEST_F(AtomicFileTest, WritesThroughTheUsersOwnLink) {
+    const QString path = dir.filePath("real.cfg");
+    const QString linkPath = dir.filePath("link.cfg");
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_EQ(writeFileAtomically(linkPath, "new"), QString());
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"link.cfg", "real.cfg"}));
+}
+
+TEST_F(AtomicFileTest, FifoIsWrittenInPlaceOrRefusedWithoutAReader) {
+    const QString path = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const QString message = writeFileAtomically(path, "lost");
+    EXPECT_TRUE(message.contains("is a FIFO that no program reads")) << message.toStdString();
+
+    const FileHandle reader(::open(name.constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.isStream());
+    ASSERT_TRUE(file.write("piped\n"));
+    ASSERT_EQ(file.commit(), QString());
+    char received[16];
+    ASSERT_EQ(::read(reader.get(), received, sizeof received), 6);
+    EXPECT_EQ(QByteArray(received, 6), "piped\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(), QStringList{"pipe"});
 }
 
 // A palette whose last line lost its line end (edited by hand, or an append cut short) keeps
